The DeviceFiles tests leave part of the class unchecked. Nothing tests reading a file as one text, making folders, a true answer from exists, or working without a log. Refused paths are tried with only four of the operations. The read-only folder case has no existing file at stake, so it cannot show that a failed replace keeps the old content. Please cover these, along with a refused delete in that folder, and reading, replacing or appending to a path that is a folder. Scripts keep their saves through this class, so its documented promises need tests.

DeviceFiles promises more than these tests ask of it. Its header documents eight operations that take a device path: map, exists, readLines, readText, appendLine, replaceText, remove and makeFolders. It also says that no operation throws, and that a failure is reported as false or an empty result together with a log error. The loop over refused paths calls only map, readLines, replaceText and appendLine, so half of the operations could skip the mapping check and the loop would still pass.

The simplest remedy there is to send each refused path through all eight operations. Each of the four missing calls returns something that converts to bool, so each fits the same EXPECT_FALSE form. I keep map as the first call, because the checks after the calls look at the front entry of the log and expect the reason and the device path in it. With map in front, that entry keeps the same source as today. The comment that speaks of four calls in a row becomes false, so it has to say eight.

Two of these operations can leave traces that a returned false does not reveal. A remove that returned false but had already deleted the link would go unnoticed, so after the loop I check that link.txt and dangling.txt are still symbolic links. A makeFolders that acted on the path naming root again could leave a folder x inside the root. The existing check looks for x beside the root, so I add one that looks for it inside.

Folder creation through a link that points outside needs a separate case, because there the target does not exist yet. For "/Android/out/made/deep", the result has to be false, and "elsewhere/made" must not appear. Under the present lines nothing makes this call at all. I do not check the wording of the reason for this path, because the contract fixes only that it is refused. How a tail that does not exist is reported is up to the implementation.

The read-only folder case is the most interesting weakness. At present the block takes away write permission and then calls replaceText for Save.txt without first putting a file there. Suppose replaceText were written naively, opening the target and overwriting it in place. With no Save.txt in the folder, that open would have to create an entry, so it would fail with "Permission denied" and both present checks would pass.

The result changes once Save.txt holds "old\n" before the permissions are reduced. The same naive version could open the existing file, because writing to a file needs no write permission on its folder. It would store "1\n" and return true, and EXPECT_FALSE would catch it. The documented way, with a temporary file beside the target and a rename over it, cannot create that temporary file. It therefore returns false, and Save.txt still reads "old\n".

The same setup gives a failing remove for free. Deleting an entry needs write permission on the folder, so remove has to return false here and name "Permission denied". I clear the log between the two calls, since otherwise the message left by replaceText would satisfy the check for remove. The content check comes after the permissions are restored, and it covers both operations: the file is neither replaced nor gone. The guard on geteuid stays, because root is not held back by these permissions.

Using a folder as if it were a file is tried today only with readLines. I extend it to readText, replaceText and appendLine on "/Android/data". Renaming a file over a folder fails and so does opening a folder for writing, so both writes have to report false. Afterwards "Android/data/files" must still be a folder. I leave out remove on a folder, because the header speaks only of deleting the file, and a test should not settle a question that the contract leaves open.

For readText I write each text with replaceText, compare the stored bytes through hostText, and then compare what readText returns. The inputs are an empty text, one without a final line feed, two ordinary lines, two empty lines and one with a non-ASCII character. For "1\ntwo\n" the result must be exactly that string, with both line feeds in place. The empty file matters because its result must be an engaged optional holding an empty string, which differs from the empty optional of a failed read.

I deliberately keep carriage returns and a byte-order mark out of that list. The header describes how readLines treats them and says nothing about readText, so any expectation would be a guess about the implementation. After the loop the file is removed and read once more. That read has to return nothing, and the log has to name the device path.

makeFolders gets a test that starts with the need for it: replaceText into "/Android/obb/pack/one" fails while the folders are missing. After makeFolders the same call succeeds, and hostText finds "a\n" at the expected host path. That also shows that the parents are created along with the last folder. A relative path is tried too, because relative device paths count from the device's root folder. I do not check the result for a folder that already exists, since the header leaves it unstated.

The failure case for makeFolders uses a path that runs through a regular file, "/Android/obb/pack/one/a.txt/sub". No folder can be made below a file, so the call has to return false, log an error with that path and leave the content of a.txt as it was. The log count is checked for zero just before this call, so the successful steps are shown to be silent first.

The constructor accepts a null log, and then the results are the only report. The fixture passes &log to its own object, so I build a second DeviceFiles on the same root with nullptr. It goes through a refused path, two failed reads and two failed writes, any of which would crash if the pointer were used unchecked. Then it appends a line and reads it back, and the fixture's object must find the same file. The fixture's log has to stay free of errors, which shows that the quiet object reports nowhere else.

Two small things remain. The append test asks exists before the file is there and expects false, which a function that always returned false would also satisfy, so I ask again after the first appendLine and expect true. The introductory comment says that refusals are judged by both the returned value and the logged error. That no longer holds for the object without a log, so the comment has to mention this exception as well as the folders.

@@ -1,10 +1,11 @@
 /*
  * Checks that DeviceFiles maps device-style paths to host paths under one root folder, and reads,
- * rewrites, appends and removes text files there. The fixture gives every test its own temporary
- * folder, a root inside it with Android/data/files already made, and a log that DeviceFiles
- * reports to. Tests act through device paths and then look at the same files through the host file
- * system, so a wrong mapping would show. Refusals are judged by both the returned value and the
- * logged error, which is why the log is cleared between steps.
+ * rewrites, appends and removes text files and makes folders there. The fixture gives every test
+ * its own temporary folder, a root inside it with Android/data/files already made, and a log that
+ * DeviceFiles reports to. Tests act through device paths and then look at the same files through
+ * the host file system, so a wrong mapping would show. Refusals are judged by both the returned
+ * value and the logged error, which is why the log is cleared between steps; only the test of a
+ * DeviceFiles without a log has the returned value alone to go by.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,12 +82,16 @@
     for (const auto& [device, reason] : table) {
         SCOPED_TRACE(device);
         // Clearing per case ties front() to the current path. The exact count is left open, since
-        // four calls in a row may each log.
+        // eight calls in a row may each log.
         log.clear();
         EXPECT_FALSE(files.map(device));
+        EXPECT_FALSE(files.exists(device));
         EXPECT_FALSE(files.readLines(device));
+        EXPECT_FALSE(files.readText(device));
         EXPECT_FALSE(files.replaceText(device, "x\n"));
         EXPECT_FALSE(files.appendLine(device, "x"));
+        EXPECT_FALSE(files.remove(device));
+        EXPECT_FALSE(files.makeFolders(device));
         ASSERT_GE(log.count(LogLevel::Error), 1u);
         EXPECT_NE(log.entries().front().text.find(reason), std::string::npos) << log.entries().front().text;
         EXPECT_NE(log.entries().front().text.find(device), std::string::npos);
@@ -94,6 +99,13 @@
     EXPECT_EQ(hostText(outside.path() / "elsewhere/secret.txt"), "secret\n");
     EXPECT_FALSE(fs::exists(outside.path() / "elsewhere/none.txt"));
     EXPECT_FALSE(fs::exists(outside.path() / "x"));
+    EXPECT_FALSE(fs::exists(root / "x"));
+    // A refused remove leaves the link itself in place, not only the file it points at.
+    EXPECT_TRUE(fs::is_symlink(root / "Android/data/files/link.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "Android/data/files/dangling.txt"));
+    // Folders that do not exist yet are not made behind a link that points out either.
+    EXPECT_FALSE(files.makeFolders("/Android/out/made/deep"));
+    EXPECT_FALSE(fs::exists(outside.path() / "elsewhere/made"));
     // The explicit length of 4 keeps the zero byte and the b after it; built from the bare
     // literal, the string would stop at "/a".
     EXPECT_FALSE(files.map(std::string("/a\0b", 4)));
@@ -139,6 +151,7 @@
     const char* path = "/Android/data/files/Save.txt";
     EXPECT_FALSE(files.exists(path));
     EXPECT_TRUE(files.appendLine(path, "1"));
+    EXPECT_TRUE(files.exists(path));
     EXPECT_TRUE(files.appendLine(path, "two"));
     // appendLine adds the line end itself, after the text, so two calls give two complete lines.
     EXPECT_EQ(hostText(root / "Android/data/files/Save.txt"), "1\ntwo\n");
@@ -149,6 +162,58 @@
     EXPECT_TRUE(files.remove(path));
     EXPECT_TRUE(files.remove(path));  // already gone: fine
     EXPECT_FALSE(files.exists(path));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(DeviceFilesTest, TextIsReadWhole) {
+    const char* path = "/Android/data/files/t.txt";
+    // Line feeds are part of the text here, and an empty file gives an empty text, not nothing.
+    for (const char* text : {"", "1", "1\ntwo\n", "\n\n", "caf\xC3\xA9\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files.replaceText(path, text));
+        EXPECT_EQ(hostText(root / "Android/data/files/t.txt"), text);
+        auto whole = files.readText(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, text);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_TRUE(files.remove(path));
+    EXPECT_FALSE(files.readText(path));
+    EXPECT_TRUE(log.contains(path, LogLevel::Error));
+}
+
+TEST_F(DeviceFilesTest, MakeFoldersCreatesTheParentsToo) {
+    const char* path = "/Android/obb/pack/one/a.txt";
+    EXPECT_FALSE(files.replaceText(path, "a\n"));  // its folders are missing
+    log.clear();
+    EXPECT_TRUE(files.makeFolders("/Android/obb/pack/one"));
+    EXPECT_TRUE(fs::is_directory(root / "Android/obb/pack/one"));
+    EXPECT_TRUE(files.replaceText(path, "a\n"));
+    EXPECT_EQ(hostText(root / "Android/obb/pack/one/a.txt"), "a\n");
+    // A relative device path counts from the device's root folder.
+    EXPECT_TRUE(files.makeFolders("Android/media"));
+    EXPECT_TRUE(fs::is_directory(root / "Android/media"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // A text file in the way: no folder can be made below it, and it keeps its content.
+    EXPECT_FALSE(files.makeFolders("/Android/obb/pack/one/a.txt/sub"));
+    EXPECT_TRUE(log.contains("/Android/obb/pack/one/a.txt/sub", LogLevel::Error));
+    EXPECT_EQ(hostText(root / "Android/obb/pack/one/a.txt"), "a\n");
+}
+
+TEST_F(DeviceFilesTest, WithoutALogTheResultsStillTell) {
+    DeviceFiles quiet(root, nullptr);
+    EXPECT_FALSE(quiet.map("/../secret.txt"));
+    EXPECT_FALSE(quiet.readLines("/Android/data/files/none.txt"));
+    EXPECT_FALSE(quiet.readText("/Android/data/files/none.txt"));
+    EXPECT_FALSE(quiet.replaceText("/Android/missing/Save.txt", "1\n"));
+    EXPECT_FALSE(quiet.appendLine("/Android/missing/Save.txt", "1"));
+    // The same object goes on working after the failures.
+    EXPECT_TRUE(quiet.appendLine("/Android/data/files/Save.txt", "1"));
+    auto lines = quiet.readLines("/Android/data/files/Save.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, std::vector<std::string>{"1"});
+    // The fixture's object shares the root, so it finds the file; its log has heard of nothing.
+    EXPECT_TRUE(files.exists("/Android/data/files/Save.txt"));
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
@@ -164,14 +229,25 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.contains("/Android/missing/Save.txt: cannot create: No such file or directory"));
     EXPECT_FALSE(files.readLines("/Android/data"));  // a folder is not a text file
+    EXPECT_FALSE(files.readText("/Android/data"));
+    EXPECT_FALSE(files.replaceText("/Android/data", "x\n"));
+    EXPECT_FALSE(files.appendLine("/Android/data", "x"));
+    EXPECT_TRUE(fs::is_directory(root / "Android/data/files"));
     if (::geteuid() != 0) {  // root writes anywhere
-        // Without write permission on the folder no new entry can be made in it. Full rights are
-        // restored below so that the temporary folder can be emptied afterwards.
+        // Without write permission on the folder no entry can be made in it or taken from it.
+        // Save.txt itself stays writable, so a replace that wrote into it directly would succeed
+        // here and show. Full rights are restored below so that the temporary folder can be
+        // emptied afterwards.
+        std::ofstream(root / "Android/data/files/Save.txt") << "old\n";
         fs::permissions(root / "Android/data/files", fs::perms::owner_read | fs::perms::owner_exec);
         log.clear();
         EXPECT_FALSE(files.replaceText("/Android/data/files/Save.txt", "1\n"));
         EXPECT_TRUE(log.contains("Permission denied"));
+        log.clear();
+        EXPECT_FALSE(files.remove("/Android/data/files/Save.txt"));
+        EXPECT_TRUE(log.contains("Permission denied"));
         fs::permissions(root / "Android/data/files", fs::perms::owner_all);
+        EXPECT_EQ(hostText(root / "Android/data/files/Save.txt"), "old\n");
     }
     // A full disk: /dev/full fails every write with "No space left on device".
     if (fs::exists("/dev/full")) {
